The money field selects its whole amount when clicked into, which is useful mainly for copying that amount elsewhere. Its tests stop at the selection: none of them copies anything, and none tries to cut the amount or paste over it. A regression in any of these would go unnoticed, although the amounts are money and must not change under the user's hands.

Please cover the clipboard from the keyboard. Copying after a click should yield the exact text, including outer spaces, and copying a partial selection should yield just that part. Delete, cut and paste should leave the amount untouched.

The tests treat this field as a display that a user can click into, and the last check in focusSelectsAll is that the selected text becomes "¥184,375". That is only half of what a user wants from the click. A selection in a read-only field is mostly useful as the source of a copy, and the cases end just before that step. On the other side, typingChangesNothing types "99" and presses Backspace, so it covers plain insertion and deletion, but it sends no keyboard shortcut that reaches the clipboard.

The behaviour itself should already be there. TSsEdit derives from QLineEdit, and the only event handler it overrides is focusInEvent, so key handling is inherited. A read-only QLineEdit still copies its selection on Ctrl+C, and it ignores Delete, Ctrl+X and Ctrl+V. What is missing is protection. If someone later gives the class its own key handling, or stops making it read-only in some situation, these tests should notice. I therefore expect the new checks to pass against the widget as it stands, and I change nothing outside the tests.

I send real key events instead of calling the copy, cut and paste slots of QLineEdit. The user presses keys, and a future key handler in TSsEdit could swallow Ctrl+C while a direct call to copy() kept working. QTest::keyClick with Qt::ControlModifier matches the way typingChangesNothing already sends Backspace. It also works on macOS, where Qt maps that modifier to the Command key.

The clipboard is shared state, so each case needs a known starting point. An init() slot runs before every test function and before every data row, and it puts "999" on the clipboard. This serves two purposes. The paste check has something to insert that would visibly alter an amount, and a copy check cannot pass because of text that an earlier row left behind. The cost is that running the tests on a desktop overwrites whatever the developer has on the clipboard. I accept that, because saving and restoring arbitrary clipboard content would be more machinery than these cases deserve.

For the blocked keys I extend typingChangesNothing, because it already makes the same promise about the same field. Before Delete, Ctrl+X and Ctrl+V I call selectAll(). Cut does nothing without a selection even in an editable field, and the selection made by the click may arrive only after further events, so relying on it here would risk a check that proves nothing. With the text selected, each of the three keys would change an editable field.

Comparing the final text is not enough once cut and paste are both in the sequence. Suppose the field holds "¥52,000", ignores Delete, but wrongly accepts the other two. Ctrl+X empties it and places "¥52,000" on the clipboard, and Ctrl+V then puts the same text back. The closing comparison sees "¥52,000" and passes, although the field was edited twice. A QSignalSpy on textChanged, created right after the initial setText, records both changes, so the check that it is empty fails as it should. Pasting before cutting would avoid this particular trap, but the spy also catches any other pair of changes that cancel out.

Copying the whole text gets its own data-driven case. The three rows are "¥1,234,567", "-¥6,173" and "  ¥0 ", which cover grouping commas, a leading minus sign and outer spaces. For the last row, a click should select all five characters and Ctrl+C should leave exactly those five on the clipboard. A copy that trimmed its text would give "¥0" and fail. I prefer named rows to a loop here, because a failure then says which kind of amount broke, and every row gets a fresh window and a fresh "999" on the clipboard.

Timing needs the same care as in focusSelectsAll. The copy must not be sent before the selection exists, so both copy cases wait with QTRY_COMPARE on selectedText() before they press Ctrl+C. After that a plain QCOMPARE on the clipboard should do, since the key event is handled synchronously and the clipboard content is owned by the test process. The whole-text case also checks that the field still shows its text after copying.

The partial selection is a separate case, because the automatic select-all could otherwise hide a fault. With "¥184,375" in the field, setSelection(1, 7) skips the currency sign and covers "184,375", and the clipboard must then hold exactly that. An implementation that always copied text() would pass every whole-text row and fail this one. Waiting for the full selection first matters here too, because a late select-all could otherwise replace the narrower range.

The rest is small. QClipboard, QGuiApplication and QSignalSpy need their includes, and the comment at the top of the tests lists what is covered, so it should mention cutting, pasting and copying as well. The existing checks in typingChangesNothing and focusSelectsAll keep their expectations. I leave out the context menu and drag and drop, because they are separate routes that need different event handling in a test.

@@ -1,15 +1,25 @@
 /*
  * Tests the read-only money field: it keeps text exactly as given, fits a seven-digit total in its
  * design width, starts read-only, right-aligned, out of the tab order at 121×20, ignores typing,
- * and selects all its text when clicked into.
+ * cutting and pasting, selects all its text when clicked into, and copies just what is selected.
  */
 #include "SsEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestSsEdit : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every case and data row: a paste has something to insert, and a copy
+    // cannot pass on text left over from an earlier one.
+    void init()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("999"));
+    }
+
     void keepsExactlyTheTextGiven()
     {
         TSsEdit edit;
@@ -61,6 +71,7 @@
         QWidget window;
         auto* edit = new TSsEdit(&window);
         edit->setText("¥52,000");
+        QSignalSpy changes(edit, &QLineEdit::textChanged);
         window.show();
         // Key events reach the field only once its window is active.
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -68,7 +79,14 @@
         QTest::keyClicks(edit, "99");
         // Backspace checks that deletion is blocked as well as insertion.
         QTest::keyClick(edit, Qt::Key_Backspace);
+        // With the text selected, each of these keys would change an editable field.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), QStringLiteral("¥52,000"));
+        // A cut that is pasted straight back restores the text, so no change may be signalled either.
+        QVERIFY(changes.isEmpty());
     }
 
     void focusSelectsAll()
@@ -86,6 +104,44 @@
         // QTRY_COMPARE retries, so the selection may arrive after further events.
         QTRY_COMPARE(edit->selectedText(), QStringLiteral("¥184,375"));
     }
+
+    void copyAfterClickTakesTheExactText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("grouped") << QStringLiteral("¥1,234,567");
+        QTest::newRow("negative") << QStringLiteral("-¥6,173");
+        QTest::newRow("outer spaces") << QStringLiteral("  ¥0 ");
+    }
+
+    void copyAfterClickTakesTheExactText()
+    {
+        QFETCH(QString, text);
+        QWidget window;
+        auto* edit = new TSsEdit(&window);
+        edit->setText(text);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTRY_COMPARE(edit->selectedText(), text);
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(edit->text(), text);
+    }
+
+    void copyTakesJustThePartSelected()
+    {
+        QWidget window;
+        auto* edit = new TSsEdit(&window);
+        edit->setText("¥184,375");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::mouseClick(edit, Qt::LeftButton);
+        // Wait for the full selection first, so that it cannot replace the narrower one later.
+        QTRY_COMPARE(edit->selectedText(), QStringLiteral("¥184,375"));
+        edit->setSelection(1, 7);
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("184,375"));
+    }
 };
 
 QTEST_MAIN(TestSsEdit)
